In the SDK-over-TCP table test, a read that throws while an operation's effect is being checked ends the test with a bare SDK error. That report names neither the operation being checked nor, when a motion was being awaited, the slave and its target. Such failures should say what was being checked, so that they can be diagnosed from the test output alone. The test should still end there.

The loop over `everyOperation()` guards only `operation.run(own)`. The call to `operation.check` and the reads of slave 2 after it sit outside the try block, and the comment there says that an error from such a read ends the test. Ending it is reasonable, but the report is poor. The exception leaves the test body, so the `SCOPED_TRACE` that holds `operation.name` is destroyed during unwinding, before GoogleTest catches the exception. The output then carries only the SDK's text, although the operation name is the most useful fact in a table-driven test.

I put the check and the slave 2 comparison into a try block of their own, still inside the scope of the trace, and report a `zentravo::Error` with `FAIL()`. `FAIL()` records the failure while the trace is alive, and then it returns from the test body, so the test ends at the same point as today. I prefer this to moving the check into the existing try block, because that would book a failed check on the operation itself, which the present comment rightly avoids. I also prefer it to carrying on with the next entry. If the peer has closed the connection, every later transaction fails with `notConnected`, and those failures would bury the first one.

The operation name is still not enough when a check waits for motions. `positionWhenThere` calls `servo.readPosition()` once before its loop and again on every turn, and an error from either call says nothing about which servo was being polled or where it was going. A check can wait for two slaves in turn, so I wrap both reads in one small lambda. It rethrows the error with the slave address and the target in front of the detail text. The code and the exception code are passed on unchanged, so the result is still the same kind of `zentravo::Error`.

Take a timeout while slave 2 is polled for target 600. Under the present lines the SDK text is "Zentravo_p_rtu_Servo Error: Read timeout (no data)", reported as an exception thrown in the test body. Under the new lines the failure reads "checking the slaves afterwards: Zentravo_p_rtu_Servo Error: slave 2 on its way to 600: Read timeout (no data)", and the trace with the operation's name follows it. If the `motionBlock(other)` read times out instead, no target is involved. The message is then the plain SDK text after the same prefix, again with the trace.

`broadcastSeen` now gets its value before the check runs instead of after it. That changes nothing, because it depends only on `operation.kind` and its old value, and it is still set before the slave 2 comparison that uses it. A missed deadline still returns the last position, so the caller's `EXPECT_EQ` prints it as before. Exceptions of other types still escape as they do today. The expectations stay as they are, and a passing run takes the same path through the same reads, so I see no need for a separate test of the failure text.

@@ -70,10 +70,22 @@
 {
     // The steady clock keeps a change of the system time from shortening or stretching the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::int32_t position = servo.readPosition();
+    // A check may wait for two slaves in turn, and the bare error of a failed read does not tell
+    // which one was being polled.
+    const auto pollOnce = [&servo, target] {
+        try {
+            return servo.readPosition();
+        } catch (const zentravo::Error& error) {
+            throw zentravo::Error(error.code(),
+                                  "slave " + std::to_string(servo.slave()) + " on its way to " +
+                                      std::to_string(target) + ": " + error.detail(),
+                                  error.exceptionCode());
+        }
+    };
+    std::int32_t position = pollOnce();
     while (position != target && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds(20));
-        position = servo.readPosition();
+        position = pollOnce();
     }
     // After a missed deadline this is wherever the slave stood, so the caller's EXPECT_EQ prints
     // that position instead of a bare failure.
@@ -373,16 +385,20 @@
             // that has just thrown.
             continue;
         }
-        // Outside the try block: an error thrown by a read inside the check ends the test instead
-        // of being booked on the operation.
-        operation.check(own, other, got);
         // Set before slave 2 is inspected, because the first broadcast already changes its
         // registers. The broadcasts come last in the table, so the entries before them are all
         // covered.
         broadcastSeen = broadcastSeen || operation.kind == Operation::broadcast;
-        if (!broadcastSeen) {
-            EXPECT_EQ(motionBlock(other), (RegisterValues{0, 0, 0, 0, 0, 0, 0}));
-            EXPECT_EQ(reported(other), (RegisterValues{0, 0, 0, 0}));
+        // A try block of its own: an error thrown by a read in here ends the test instead of being
+        // booked on the operation. It is caught while the trace above still names the operation.
+        try {
+            operation.check(own, other, got);
+            if (!broadcastSeen) {
+                EXPECT_EQ(motionBlock(other), (RegisterValues{0, 0, 0, 0, 0, 0, 0}));
+                EXPECT_EQ(reported(other), (RegisterValues{0, 0, 0, 0}));
+            }
+        } catch (const zentravo::Error& error) {
+            FAIL() << "checking the slaves afterwards: " << error.what();
         }
     }
     // A single line for the whole table: of all entries just the triggered moveTo prints, and the
